Several tests of the interpreter listing compare only the interpreters that come back, not which files were asked for their version. Asking a file can mean running it, so a listing that runs programs needlessly, or in the wrong order, could pass these tests unnoticed.

The tests should pin down which files are asked in those cases. They should also cover links that name another version, a folder given twice, an answer that repeats a listed version, a working interpreter beside unusable entries, and a system interpreter that takes precedence over a version manager's. Existing checks must stay.

The contract of `listInterpreters` has two halves. One is what comes back: the programs named `python3.N`, in the order of the folders and of N, the first of each version. The other is which files are asked on the way. A file whose name speaks of a version that is already there is not asked, and neither is a file that was already reached by another name.

The second half matters because asking is expensive. Where files have no version resource, `sp_GetFileVersion` runs the interpreter with `--version` and waits for up to five seconds. A listing that returns the right lines but starts unnecessary programs is therefore still wrong, and it can be slow on a machine with many interpreters.

The tests I want to strengthen state the result and stop there. The ordering test compares the three lines for folders `b` and `a`, the name test expects an empty list, and the test about a version whose first file does not answer compares one line. None of them looks at `asked`, so they cannot tell a careful listing from a wasteful one.

The test that believes the answer over the name shows the gap best. There `a/python3.11` answers 3.12, `b/python3.12` would answer 3.12 as well, and `c/python3.11` answers 3.11. The present check expects `3.12 a/python3.11` and `3.11 c/python3.11`. An implementation that runs `b/python3.12` and then discards its answer returns exactly these two lines and passes.

With the extra expectation, `asked` must be `a/python3.11` followed by `c/python3.11`. By the time `b` is reached, 3.12 is already there, so its name alone rules it out. The wasteful implementation would record three files and fail. The result stays under the same check as before.

The mirror case needs a test of its own, because there the name gives no warning. I let `a/python3.11` answer 3.11, `b/python3.12` answer 3.11.9 and `c/python3.12` answer 3.12.1. The middle file has to be asked, since 3.12 is still missing, but its answer repeats 3.11 and must not be listed. It must not count as 3.12 either, so `c` is asked and listed. The header's statement that the first one of each version counts is what I rest this on.

In the name test, every wrongly named program is a working script that says 3.11.0. An empty result therefore already suggests that the name rejects them, but only an empty `asked` shows that they are not run first. I want that check before the non-program entries are created. I do not know whether a plain file or a folder with a matching name is requested and then rejected, or is filtered out earlier, and the contract does not force me to decide.

That is a good reason to give the non-program entries a separate test. It keeps the expectation of an empty list for the unusable `python3.10`, the folder `python3.12` and the dangling link `python3.13`. It then adds a working `python3.11` among them and expects exactly `3.11 python3.11`. An empty list alone could also come from a listing that gives up at the first bad entry, and the second check excludes that.

For the version whose first files do not answer, I add a fourth folder `d` behind the one that does. The two failing files and `c/python3.11` must be asked in that order, and `d/python3.11` must not be, because 3.11 is settled by then. This pins both the fallback and the point where it ends.

The rule about a file under several names is exercised with a link from one folder to another. Links between files are a different route to the same program, and their names may speak of other versions. So I put `a/python3.12` and `b/python3.13` as links to `a/python3.11`, which answers nonsense. Neither 3.12 nor 3.13 is ever found, so the version rule cannot explain a skipped file. Only recognising the file behind the links leaves `asked` with the single entry `a/python3.11`.

A folder that is given twice deserves a short test for a similar reason. A search path can easily repeat a folder. If the interpreter in it answered properly, its version would already be there on the second visit, and the test would prove little. With the nonsense program, a second request can only be prevented by remembering the file. These tests share a small helper, `addNonsense`, which also replaces the two existing calls that write out the same script.

Finally, I want one test that joins `interpreterFolders` and `listInterpreters`, since their combined order decides which interpreter a user gets. The system folder holds 3.11, a PATH folder holds 3.10, and pyenv versions in the home hold 3.11.7 and 3.12.1. The system's 3.11 must win, pyenv's 3.11 must not be asked, and pyenv's 3.12 must still be listed. PATH also names the system folder again, and this holds whether or not the repeated folder is removed from the folder list. `found` can take these absolute folders as they are, because joining an absolute path onto the temporary folder yields the absolute path.

I considered having `found` verify the requests itself, for example by failing whenever a file is asked twice. That would catch repeats, but not a first request that is needless, which is precisely the case of `b/python3.12`. Explicit expectations in each test are longer, but they state the intended sequence beside the files that produce it. I rely on `asked` holding the requested paths in order, relative to the temporary folder.

There are limits I keep to on purpose. I do not assert which path is listed when the first name reached is itself a link, because the contract does not say whether links are resolved. I also leave the `company` field alone. The new expectations follow from the declared contract, so they should hold with the program as it stands, though the ones about links and repeated answers have to be confirmed by running the suite.

@@ -22,6 +22,12 @@
     void add(const fs::path& name, const std::string& version) const
     {
         fakeProgram(folder, name, "echo 'Python " + version + "'");
+    }
+
+    /// A program named like an interpreter whose answer holds no version.
+    void addNonsense(const fs::path& name) const
+    {
+        fakeProgram(folder, name, "echo 'nonsense'");
     }
 
     /// What is found, a line each: version and path below the folder.
@@ -94,6 +100,8 @@
     // Folders keep the given order, b before a; inside a folder versions rise numerically, 3.9
     // before 3.12, and are cut to major and minor.
     EXPECT_EQ(found({"b", "a"}), (Lines{"3.11 b/python3.11", "3.9 a/python3.9", "3.12 a/python3.12"}));
+    // Each has a version of its own, so each is asked, in the same order.
+    EXPECT_EQ(asked, (Lines{"b/python3.11", "a/python3.9", "a/python3.12"}));
 }
 
 TEST_F(InterpreterFolders, ListOnlyProgramsThatAreNamedLikeInterpreters)
@@ -103,11 +111,21 @@
     for (const char* name : {"python3", "python", "python3.", "python3.11-config", "python3.x", "python3.11d",
                              "xpython3.11", "python2.7", "python3.99999999999999999999"})
         add(name, "3.11.0");
+    EXPECT_EQ(found({""}), Lines{});
+    // Each would answer if it were run, but the name alone keeps it out.
+    EXPECT_EQ(asked, Lines{});
+}
+
+TEST_F(InterpreterFolders, PassOverInterpreterNamesWithoutAProgram)
+{
     // Matching names still fail when the file is no program, a folder or a dangling link.
     folder.write("python3.10", "no program");
     fs::create_directory(folder / "python3.12");
     fs::create_symlink("nowhere", folder / "python3.13");
     EXPECT_EQ(found({""}), Lines{});
+    // They do not hide a program that stands among them.
+    add("python3.11", "3.11.0");
+    EXPECT_EQ(found({""}), (Lines{"3.11 python3.11"}));
 }
 
 TEST_F(InterpreterFolders, ListTheFirstOfEachVersionAndAskNoOtherOne)
@@ -121,17 +139,39 @@
 
 TEST_F(InterpreterFolders, ListTheNextOfAVersionWhoseFirstDoesNotAnswer)
 {
-    fakeProgram(folder, "a/python3.11", "echo 'nonsense'");
+    addNonsense("a/python3.11");
     // One answers with the wrong text, the other with endless output lacking a newline; neither
     // counts as an answer.
     fakeProgram(folder, "b/python3.11", "exec yes | tr -d '\\n'");
     add("c/python3.11", "3.11.9");
-    EXPECT_EQ(found({"a", "b", "c"}), (Lines{"3.11 c/python3.11"}));
+    add("d/python3.11", "3.11.2");
+    EXPECT_EQ(found({"a", "b", "c", "d"}), (Lines{"3.11 c/python3.11"}));
+    // The search for 3.11 ends with the first answer, so d is not asked.
+    EXPECT_EQ(asked, (Lines{"a/python3.11", "b/python3.11", "c/python3.11"}));
+}
+
+TEST_F(InterpreterFolders, AskAFileOnceThoughLinksNameOtherVersions)
+{
+    addNonsense("a/python3.11");
+    fs::create_symlink("python3.11", folder / "a/python3.12");
+    fs::create_directory(folder / "b");
+    fs::create_symlink("../a/python3.11", folder / "b/python3.13");
+    // Neither 3.12 nor 3.13 is there, so only the file behind the links tells that it was asked.
+    EXPECT_EQ(found({"a", "b"}), Lines{});
+    EXPECT_EQ(asked, (Lines{"a/python3.11"}));
+}
+
+TEST_F(InterpreterFolders, AskAFileOnceInAFolderThatIsGivenTwice)
+{
+    // Without an answer there is no version that could keep the second visit from asking.
+    addNonsense("a/python3.11");
+    EXPECT_EQ(found({"a", "a"}), Lines{});
+    EXPECT_EQ(asked, (Lines{"a/python3.11"}));
 }
 
 TEST_F(InterpreterFolders, AskAFileOnceUnderAllItsNames)
 {
-    fakeProgram(folder, "a/python3.11", "echo 'nonsense'");
+    addNonsense("a/python3.11");
     // b links to a, so both names are one file: it is asked once and not again under b.
     fs::create_directory_symlink("a", folder / "b");
     EXPECT_EQ(found({"a", "b"}), Lines{});
@@ -145,4 +185,36 @@
     add("c/python3.11", "3.11.1");
     // a/python3.11 answers 3.12 and is listed so; b's 3.12 then repeats a version and is left out.
     EXPECT_EQ(found({"a", "b", "c"}), (Lines{"3.12 a/python3.11", "3.11 c/python3.11"}));
-}
+    // The name of b's file is enough to leave it out; it is not asked.
+    EXPECT_EQ(asked, (Lines{"a/python3.11", "c/python3.11"}));
+}
+
+TEST_F(InterpreterFolders, LeaveOutAnAnswerThatRepeatsAVersion)
+{
+    add("a/python3.11", "3.11.0");
+    add("b/python3.12", "3.11.9");
+    add("c/python3.12", "3.12.1");
+    // b's name promises a new version, so it is asked, but its answer repeats 3.11. It does not
+    // stand for 3.12 either, so c is asked and listed.
+    EXPECT_EQ(found({"a", "b", "c"}), (Lines{"3.11 a/python3.11", "3.12 c/python3.12"}));
+    EXPECT_EQ(asked, (Lines{"a/python3.11", "b/python3.12", "c/python3.12"}));
+}
+
+TEST_F(InterpreterFolders, ListTheSystemsInterpreterBeforeThatOfAVersionManager)
+{
+    const fs::path home = folder / "home";
+    for (const char* version : {"3.11.7", "3.12.1"})
+        fs::create_directories(home / ".pyenv/versions" / version / "bin");
+    add("system/python3.11", "3.11.0");
+    add("tools/python3.10", "3.10.4");
+    add("home/.pyenv/versions/3.11.7/bin/python3.11", "3.11.7");
+    add("home/.pyenv/versions/3.12.1/bin/python3.12", "3.12.1");
+    // PATH names the system's folder again, as it mostly does.
+    const std::string searchPath = (folder / "tools").string() + ":" + (folder / "system").string();
+    // These folders are absolute, so found() takes them as they are.
+    EXPECT_EQ(found(interpreterFolders({{folder / "system"}, searchPath, home, {}})),
+              (Lines{"3.11 system/python3.11", "3.10 tools/python3.10",
+                     "3.12 home/.pyenv/versions/3.12.1/bin/python3.12"}));
+    EXPECT_EQ(asked, (Lines{"system/python3.11", "tools/python3.10",
+                            "home/.pyenv/versions/3.12.1/bin/python3.12"}));
+}
